When a call to the command-line tool goes wrong, its messages say too little. A wrong argument count is reported without the expected or received number, and a known group with a missing or mistyped command is just called unknown. The messages should state the counts, show any surplus arguments, and name the commands that the group does have, so users can correct the call from the error itself.

There are two weak messages here. In `runCommand`, a positional count outside `minArguments` and `maxArguments` gives "Wrong number of arguments." and the help text, although the code has just compared the exact numbers. At the end of `main`, any call that matches no command gives "Unknown command: " with the first two words and the whole overview. That is the same answer for a group that does not exist and for a real group whose command is missing or misspelled.

For the count I want the bound that was actually broken, not the full range. `maxArguments` is a plain int, so a command that takes any number of files probably sets it very high, and printing "1 to" some huge number would only confuse. Too few arguments therefore reads "at least" the minimum, too many reads "at most" the maximum, and equal bounds read "exactly". The surplus matters as well: a title or path with a space that was left unquoted arrives as two arguments, and seeing the second half in quotes explains the failure at once. Take a command with both bounds at 1, called with Amazing Grace. Today it says "Wrong number of arguments." Afterwards it says "Wrong number of arguments. Expected exactly 1, got 2. Unexpected: 'Grace'." The surplus words are appended by concatenation and not through `arg`, so a percent sign typed by the user stays as it is.

For the command I look the first word up in `allCommands()` and collect the verbs of that group. If a group called playlist had the verbs dump and add, "playlist dmup" would still begin with "Unknown command: playlist dmup", but the next line would be "The group playlist has the commands: dump, add." The group word alone gets the same line, which is more useful than being told that the group itself is unknown. An unknown group yields an empty hint, so its output stays exactly as it is now. No blank verb can get into the list, because a command with an empty verb whose group matches has already returned from the loop.

I considered replacing the overview with only the group's own commands. That would be shorter, but scripts or tests may look for the overview after this error, so I keep it and put the hint directly under the first line. For the same reason both messages keep their present opening words, and both still return through `printError`, so the exit status does not change.

Tests should pin down a count below the minimum with differing bounds, one above the maximum, and one with equal bounds, including the quoted surplus words. For commands, they should cover a known group with a wrong verb, a known group alone, and an unknown group, where no line about a group may appear.

@@ -33,6 +33,35 @@
                        [](const QCommandLineOption& o) { return o.names().contains("language"); });
 }
 
+// For a count outside the command's bounds: the bound it breaks, the count and the surplus.
+// Only the broken bound is named, as the other one may be a mere "any number".
+QString argumentCountError(const CliCommand& command, const QStringList& positional) {
+    const bool tooFew = positional.size() < command.minArguments;
+    QString bound = tooFew ? "at least" : "at most";
+    if (command.minArguments == command.maxArguments)
+        bound = "exactly";
+    QString text = QString("Wrong number of arguments. Expected %1 %2, got %3.")
+                       .arg(bound)
+                       .arg(tooFew ? command.minArguments : command.maxArguments)
+                       .arg(positional.size());
+    // An unquoted name with spaces shows here as its own surplus words.
+    if (!tooFew)
+        text += " Unexpected: '" + positional.mid(command.maxArguments).join("', '") + "'.";
+    return text;
+}
+
+// A line naming the commands of the group; empty when there is no such group.
+QString groupHint(const QString& group) {
+    QStringList verbs;
+    for (const CliCommand& c : allCommands()) {
+        if (c.group == group)
+            verbs += c.verb;
+    }
+    if (verbs.isEmpty())
+        return QString();
+    return QString("The group %1 has the commands: %2.\n").arg(group, verbs.join(", "));
+}
+
 int runCommand(const CliCommand& command, const QStringList& rest) {
     QCommandLineParser parser;
     parser.setApplicationDescription(command.description);
@@ -53,7 +82,7 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < command.minArguments || positional.size() > command.maxArguments)
-        return printError("Wrong number of arguments.\n\n" + parser.helpText());
+        return printError(argumentCountError(command, positional) + "\n\n" + parser.helpText());
     // The language stays installed while the command runs.
     std::unique_ptr<LanguageTable> language;
     if (offersLanguage(command)) {
@@ -90,5 +119,6 @@
         if (command.verb.isEmpty() && command.group == args[1])
             return runCommand(command, args.mid(2));
     }
-    return printError("Unknown command: " + args.mid(1, 2).join(' ') + "\n\n" + overview());
+    return printError("Unknown command: " + args.mid(1, 2).join(' ') + "\n" + groupHint(args[1]) +
+                      "\n" + overview());
 }
